In the import table of the NewerThanXp test, each row for something XP SP3 lacks ends in a bare `true`. This repeats what the suite's name and the groups of rows already say, and it makes the rows that expect the opposite answer hard to spot. Those rows should carry just the case name, the DLL and the function, so that a written answer marks an exception. The comments should tell whoever adds a row which answer it gets when none is given. The cases, their names and the answers they expect must stay as they are.

The table feeds `ImportCase` values to the `NewerThanXp` suite, and each value ends in a bool that says what `isNewerThanXp` must answer. In the two groups that begin with `bcrypt_gen_random` and `condition_variable`, that bool is `true` in all 24 rows. The suite is named after exactly that answer, so the last column of those rows adds nothing. The cost shows at the boundary: the `api_set` row ends in `true`, the `process_id_xp_sp1` row shortly below it ends in `false`, and only the last word of a long line tells them apart.

The cause is that `newerThanXp` has no default that suits the table. The field is declared as a plain `bool`, and `ImportCase` is initialised as an aggregate, so a row that leaves the field out compiles and silently gets `false`. For most of what this table lists, `false` is the wrong expectation. Every row therefore has to spell out the answer, including the rows where it is the obvious one.

I give the field a default member initialiser of `true` and drop the fourth value from the 24 rows that expect it. Two rows show the effect. Today, `ImportCase{"tick_count_64", "KERNEL32.dll", "GetTickCount64", true}` holds `true`, and the same row without its last value would hold `false`. With the default in place, the three-value row holds `true`, which is the expectation it has now. The `process_id_xp_sp1` row for `GetProcessId` passes `false` explicitly, and it holds `false` both before and after.

I considered defaulting to `false` and shortening the other rows instead. That would only make explicit what omission already does, and it would work against the name of the suite. It would also leave the larger share of the repetition in place. With `true` as the default, a row that says nothing means what the table is mainly about, and a written `false` stands out as the exception.

Splitting the table into two suites, one per answer, would remove the bool altogether. However, it would change the full names of the cases, which somebody may be using in a test filter, and it would need a second test body for the same function. A pair of helper functions that build rows for each answer would keep a single suite, but every row would have to be rewritten to call them, and a reader would have another layer to look through. One default value achieves the same clarity with less machinery.

A default does carry a risk: someone may add a row for a function XP has and forget to write `false`. Such a row would expect `true`, so it would fail as soon as `isNewerThanXp` correctly answers `false`, and the mistake would surface at once. The present declaration has the mirror image of this risk, because a forgotten answer on a row for a later function becomes `false`. Neither slip passes quietly while the function is right, so the default does not weaken the table.

The language allows this without further changes. A struct with a default member initialiser is still an aggregate from C++14 on, and the header that declares `isNewerThanXp` takes `std::string_view` parameters, so the program is already built as C++17 or later. The brace initialisation in the rows keeps working with either three or four values. The order of the fields does not change, so the rows that still pass four values mean what they meant before. The `ordinal_of_a_later_dll` row keeps its empty function argument, because an import by ordinal is a real input to `isNewerThanXp` and should not depend on a field being left out.

Two comments have to follow. The one on `newerThanXp` should say that `true` is left out and only `false` is written, since a reader of the struct needs to know why most rows are shorter than the field list. The comment above `INSTANTIATE_TEST_SUITE_P` already holds the rules for adding a row, such as unique names made of letters, digits and underscores. The rule about the omitted answer belongs there too, because that is where someone adding a row will look.

No new case is needed, since the function under test does not change and the table keeps asking the same questions. What matters is that the shortened rows still check something, and they do: each one requires the answer `true` for its DLL and function. The case names, the order of the rows and the mixed spellings of the DLL names stay exactly as they are, so the check that spelling does not matter remains as strong as it is now.

@@ -12,8 +12,9 @@
   const char* name;
   const char* dll;
   const char* function;
-  // The answer isNewerThanXp must give for this pair.
-  bool newerThanXp;
+  // The answer isNewerThanXp must give for this pair. Most rows name something XP lacks, so true
+  // is left out of them and only false is written.
+  bool newerThanXp = true;
 };
 
 // Lets gtest print a failing or listed case by its name instead of the struct's bytes.
@@ -32,36 +33,37 @@
 // each spelling must be recognised, while function names must match exactly; a DLL that XP lacks
 // counts as newer whatever is imported from it, even by ordinal, and a function counts only with
 // the DLL it belongs to. Each name becomes a gtest case name, so names must stay unique and use
-// only letters, digits and underscores.
+// only letters, digits and underscores. A row without an answer expects true, that XP lacks the
+// import; a row that must not count as newer ends in false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewerThanXp,
     testing::Values(
         // What the Vista build of libcurl and winpthreads brought in.
-        ImportCase{"bcrypt_gen_random", "bcrypt.dll", "BCryptGenRandom", true},
-        ImportCase{"srw_lock_acquire", "KERNEL32.dll", "AcquireSRWLockExclusive", true},
-        ImportCase{"srw_lock_release", "KERNEL32.dll", "ReleaseSRWLockExclusive", true},
-        ImportCase{"tick_count_64", "KERNEL32.dll", "GetTickCount64", true},
-        ImportCase{"inet_pton", "WS2_32.dll", "inet_pton", true},
-        ImportCase{"inet_ntop", "WS2_32.dll", "inet_ntop", true},
-        ImportCase{"critical_section_ex", "KERNEL32.dll", "InitializeCriticalSectionEx", true},
+        ImportCase{"bcrypt_gen_random", "bcrypt.dll", "BCryptGenRandom"},
+        ImportCase{"srw_lock_acquire", "KERNEL32.dll", "AcquireSRWLockExclusive"},
+        ImportCase{"srw_lock_release", "KERNEL32.dll", "ReleaseSRWLockExclusive"},
+        ImportCase{"tick_count_64", "KERNEL32.dll", "GetTickCount64"},
+        ImportCase{"inet_pton", "WS2_32.dll", "inet_pton"},
+        ImportCase{"inet_ntop", "WS2_32.dll", "inet_ntop"},
+        ImportCase{"critical_section_ex", "KERNEL32.dll", "InitializeCriticalSectionEx"},
         // Their kin.
-        ImportCase{"condition_variable", "kernel32.dll", "SleepConditionVariableCS", true},
-        ImportCase{"init_once", "kernel32.dll", "InitOnceExecuteOnce", true},
-        ImportCase{"cancel_io_ex", "kernel32.dll", "CancelIoEx", true},
-        ImportCase{"file_information_ex", "kernel32.dll", "GetFileInformationByHandleEx", true},
-        ImportCase{"symbolic_link", "kernel32.dll", "CreateSymbolicLinkW", true},
-        ImportCase{"thread_pool_work", "kernel32.dll", "SubmitThreadpoolWork", true},
-        ImportCase{"fiber_local_storage", "kernel32.dll", "FlsAlloc", true},
-        ImportCase{"psapi_in_kernel32", "kernel32.dll", "K32GetModuleFileNameExW", true},
-        ImportCase{"ws2_poll", "ws2_32.dll", "WSAPoll", true},
-        ImportCase{"registry_get_value", "ADVAPI32.dll", "RegGetValueW", true},
-        ImportCase{"dpi_aware", "USER32.dll", "SetProcessDPIAware", true},
-        ImportCase{"known_folder", "SHELL32.dll", "SHGetKnownFolderPath", true},
-        ImportCase{"interface_table_2", "IPHLPAPI.DLL", "GetIfTable2", true},
-        ImportCase{"checked_crt", "msvcrt.dll", "strcpy_s", true},
-        ImportCase{"any_function_of_a_later_dll", "BCRYPT.DLL", "BCryptOpenAlgorithmProvider", true},
-        ImportCase{"ordinal_of_a_later_dll", "dwmapi.dll", "", true},
-        ImportCase{"api_set", "api-ms-win-core-synch-l1-2-0.dll", "WaitOnAddress", true},
+        ImportCase{"condition_variable", "kernel32.dll", "SleepConditionVariableCS"},
+        ImportCase{"init_once", "kernel32.dll", "InitOnceExecuteOnce"},
+        ImportCase{"cancel_io_ex", "kernel32.dll", "CancelIoEx"},
+        ImportCase{"file_information_ex", "kernel32.dll", "GetFileInformationByHandleEx"},
+        ImportCase{"symbolic_link", "kernel32.dll", "CreateSymbolicLinkW"},
+        ImportCase{"thread_pool_work", "kernel32.dll", "SubmitThreadpoolWork"},
+        ImportCase{"fiber_local_storage", "kernel32.dll", "FlsAlloc"},
+        ImportCase{"psapi_in_kernel32", "kernel32.dll", "K32GetModuleFileNameExW"},
+        ImportCase{"ws2_poll", "ws2_32.dll", "WSAPoll"},
+        ImportCase{"registry_get_value", "ADVAPI32.dll", "RegGetValueW"},
+        ImportCase{"dpi_aware", "USER32.dll", "SetProcessDPIAware"},
+        ImportCase{"known_folder", "SHELL32.dll", "SHGetKnownFolderPath"},
+        ImportCase{"interface_table_2", "IPHLPAPI.DLL", "GetIfTable2"},
+        ImportCase{"checked_crt", "msvcrt.dll", "strcpy_s"},
+        ImportCase{"any_function_of_a_later_dll", "BCRYPT.DLL", "BCryptOpenAlgorithmProvider"},
+        ImportCase{"ordinal_of_a_later_dll", "dwmapi.dll", ""},
+        ImportCase{"api_set", "api-ms-win-core-synch-l1-2-0.dll", "WaitOnAddress"},
         // XP SP3 has these.
         ImportCase{"process_id_xp_sp1", "KERNEL32.dll", "GetProcessId", false},
         ImportCase{"dll_directory_xp_sp1", "KERNEL32.dll", "SetDllDirectoryW", false},
